The XML reader tests carry more scaffolding than they need. Tests that read a string silently and compare its event log repeat the same recorder setup, read and comparison. The generated document mixes producing its text with copying it into the caller's buffer, behind nested branches and two flags. The memory check needs a preprocessor split and a dummy use of a variable. Please simplify this without dropping any check, so that each test shows mainly its input and expected outcome. A one-line generated document should also be checked byte for byte, because the memory test depends on that generator.

Several tests here follow the same three steps: declare a Recorder, pass a document to ReadXmlString, then compare the recorder's log with the expected events. The windows-1251 and UTF-8 test does this twice and needs a second recorder named u, because the first log is already filled. The interesting parts are the document and the event text, yet they sit on separate lines with the plumbing between them.

I want one helper, ReadExpecting, that takes the document and the expected events. It owns the Recorder, so a log can no longer carry over from one document to the next. It reads in silent mode, which is the default of ReadXmlString, so the readings I convert keep the mode they have today.

The helper cannot decide on its own whether a reading should succeed. The document with the mismatched end tag must give ok as false and a non-empty error, while the trimmed column and both encoding documents must give ok as true. I therefore return the XmlReadResult and leave that verdict in the test. A boolean parameter for the expected outcome would also work, but a bare true or false at the call site says less than EXPECT_FALSE(res.ok).

The test for text collected from the latest tag compares only the log today and does not look at ok. It can call the helper and ignore the return value, which keeps its coverage exactly as it is. I prefer not to mix a new expectation about that document into work that is meant to simplify.

The order of the checks shifts a little. Today the successful readings assert ok first, so a failed read ends the test before the log is compared. With the helper, the log comparison comes first, as a non-fatal EXPECT_EQ, and the ASSERT_TRUE on ok follows in the test. When everything passes there is no difference, and when a read fails both the log and the failed assertion are reported, which is more useful.

Moving an expectation into a helper has one known cost: the failure points at the line inside the helper, not at the test. For this reason the helper streams the document into the failure message. The test name and the document together identify the case, even in the encoding test, where two documents go through the same helper. The windows-1251 bytes may look odd in such a message, but they appear only on a mismatch.

The larger awkwardness is in GeneratedXml. Its Read contains a loop whose first half decides what the document says next and whose second half copies bytes. The first half is a chain of four branches nested in an emptiness test, driven by opened_, left_ and closed_. To see when the loop ends, I have to follow that chain down to the break in its last branch.

I separate the two concerns. A private NextPiece puts the next piece into pending_ and returns false once the document is complete. The loop in Read can then state its whole condition in one place: it continues while the request is not full and there is either pending text or another piece. The copying lines stay as they are.

The opened_ flag exists only to emit the start tag once, before anything else. If pending_ begins with that start tag as its initial value, the first Read finds it there without any branch, and the flag has no purpose left. I considered an enum for the three phases instead, but that would replace two flags with a type and a switch, which is more machinery than the generator needs. closed_ has to stay, because left_ remains at or below zero after the last line and cannot tell whether the end tag has already been made.

A document created with size 40 shows that the bytes stay the same. Today a first Read of 20 bytes finds pending_ empty and opened_ false, so it makes the 13-byte start tag and copies it. It then makes the first line, which is 45 bytes long, copies 7 bytes of it and leaves 38 pending, while left_ drops to -5. Under the new code the 13 bytes are already pending, NextPiece makes the same 45-byte line, and the same 7 bytes complete the request.

A second Read of 100 bytes on that document behaves alike in both forms. It takes the 38 remaining bytes, then the 7 bytes of the end tag, and returns 45 because nothing follows. Another Read returns 0, through the break today and through NextPiece returning false afterwards. A request for 0 bytes also returns 0 without making a piece, since the count comparison comes first in the loop condition. For size 0 both forms give the start tag followed directly by the end tag.

The generator deserves its own check, because an error in it could quietly weaken the test with the 100 MiB document. That test compares the number of "value" texts with line_, so a shift in the markup around them might not be noticed. I add a case that reads a document of size 40 in requests of 1, 20 and 100 bytes. Each time it expects the same full text and a line_ of 1. The small requests split pieces between calls, while the largest one joins all of them in a single call.

The last piece is the resident size check. It sits in an #else branch, and the sanitizer branch contains (void)before only to silence an unused variable warning. base/testing/sanitizers.h always defines VEXA_ADDRESS_SANITIZER as 0 or 1, so an ordinary if can use it. The expectation is then compiled in both kinds of build, before is always used, and the check still runs only without the address sanitizer. The limit of 16 * 1024 and its message do not change.

All of this stays inside the test's own anonymous namespace, and the reader needs no change. The public line_ counter of GeneratedXml keeps its name and meaning, since the memory test reads it. The comment about the last line running past the requested size moves along with the subtraction it explains. The comment on the sanitizer's quarantine stays above the condition, where it gives the reason for the exception.

@@ -27,28 +27,33 @@
   void EndDocument() override { log += "$"; }
 };
 
+// Reads the document in silent mode and checks the recorded events. A mismatch is reported at the
+// line in here, so its message names the document. Returns the reader's result, so that the caller
+// can check for success or for the fault.
+XmlReadResult ReadExpecting(std::string_view document, const std::string& events) {
+  Recorder r;
+  XmlReadResult res = ReadXmlString(document, r);
+  EXPECT_EQ(r.log, events) << "document: " << document;
+  return res;
+}
+
 TEST(XmlReader, DeliversTrimmedTextBeforeTheEndTag) {
-  Recorder r;
   // The attribute " 7 " trims to 7, and "  a b  " trims to "a b" with its inner space kept.
-  ASSERT_TRUE(ReadXmlString(R"(<col id=" 7 ">  a b  </col>)", r).ok);
-  EXPECT_EQ(r.log, "<col id=7>'a b'</col>$");
+  ASSERT_TRUE(ReadExpecting(R"(<col id=" 7 ">  a b  </col>)", "<col id=7>'a b'</col>$").ok);
 }
 
 TEST(XmlReader, TextIsCollectedFromTheLatestTag) {
-  Recorder r;
   // Text before a start tag is discarded; text after an end tag reaches the
   // parent's end (trimmed, here empty); an element without text gets no text event.
-  ReadXmlString("<a>lost<b>x</b>  <c/>tail </a><!-- c --><?pi x?>", r);
-  EXPECT_EQ(r.log, "<a><b>'x'</b><c></c>'tail'</a>$");
+  ReadExpecting("<a>lost<b>x</b>  <c/>tail </a><!-- c --><?pi x?>",
+                "<a><b>'x'</b><c></c>'tail'</a>$");
 }
 
 TEST(XmlReader, StopsQuietlyAtMalformedInputKeepingEarlierEvents) {
-  Recorder r;
-  XmlReadResult res = ReadXmlString("<a><b>1</b><c>2</a>", r);
-  EXPECT_FALSE(res.ok);
   // The mismatched </a> fails before c's end, so its text "2" is never delivered, yet EndDocument
   // ("$") still is.
-  EXPECT_EQ(r.log, "<a><b>'1'</b><c>$");
+  XmlReadResult res = ReadExpecting("<a><b>1</b><c>2</a>", "<a><b>'1'</b><c>$");
+  EXPECT_FALSE(res.ok);
   EXPECT_FALSE(res.error.empty());
 }
 
@@ -75,14 +80,11 @@
 }
 
 TEST(XmlReader, ReadsWindows1251AndUtf8) {
-  Recorder r;
   std::string doc = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><t n=\"\xC8\xEC\xFF\">\xD2\xE5\xEA\xF1\xF2 \xA8</t>";
-  ASSERT_TRUE(ReadXmlString(doc, r).ok);
   // The document's windows-1251 bytes come out as UTF-8 through the reader's unknown-encoding map.
-  EXPECT_EQ(r.log, "<t n=Имя>'Текст Ё'</t>$");
-  Recorder u;
-  ASSERT_TRUE(ReadXmlString("<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>Ёж</t>", u).ok);
-  EXPECT_EQ(u.log, "<t>'Ёж'</t>$");
+  ASSERT_TRUE(ReadExpecting(doc, "<t n=Имя>'Текст Ё'</t>$").ok);
+  ASSERT_TRUE(ReadExpecting("<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>Ёж</t>",
+                            "<t>'Ёж'</t>$").ok);
 }
 
 // A document of `size` bytes generated block by block, never held whole.
@@ -94,23 +96,7 @@
   size_t Read(void* buffer, size_t count) override {
     char* out = static_cast<char*>(buffer);
     size_t n = 0;
-    while (n < count) {
-      if (pending_.empty()) {
-        if (!opened_) {
-          pending_ = "<form id=\"f\">";
-          opened_ = true;
-        } else if (left_ > 0) {
-          pending_ = "<line id=\"" + std::to_string(++line_) + "\"><col id=\"1\">value</col></line>\r\n";
-          // left_ falls after each line is made, so the last line may carry the document past size
-          // by less than one line.
-          left_ -= static_cast<int64_t>(pending_.size());
-        } else if (!closed_) {
-          pending_ = "</form>";
-          closed_ = true;
-        } else {
-          break;
-        }
-      }
+    while (n < count && (!pending_.empty() || NextPiece())) {
       size_t k = std::min(count - n, pending_.size());
       std::copy_n(pending_.data(), k, out + n);
       pending_.erase(0, k);
@@ -122,10 +108,41 @@
   int64_t line_ = 0;
 
  private:
+  // Puts the piece that follows into pending_: a line while left_ is positive, then the end tag
+  // once. Returns false when the document is complete.
+  bool NextPiece() {
+    if (left_ > 0) {
+      pending_ = "<line id=\"" + std::to_string(++line_) + "\"><col id=\"1\">value</col></line>\r\n";
+      // left_ falls after each line is made, so the last line may carry the document past size
+      // by less than one line.
+      left_ -= static_cast<int64_t>(pending_.size());
+      return true;
+    }
+    if (closed_) return false;
+    pending_ = "</form>";
+    closed_ = true;
+    return true;
+  }
+
   int64_t left_;
-  std::string pending_;
-  bool opened_ = false, closed_ = false;
+  // Text made but not yet read; the document begins with its start tag.
+  std::string pending_ = "<form id=\"f\">";
+  bool closed_ = false;
 };
+
+TEST(XmlReader, GeneratedDocumentIsTheSameForAnyRequestSize) {
+  // The first line is 45 bytes long, so a size of 40 gives exactly one line.
+  const std::string whole =
+      "<form id=\"f\"><line id=\"1\"><col id=\"1\">value</col></line>\r\n</form>";
+  for (size_t count : {1u, 20u, 100u}) {
+    GeneratedXml doc(40);
+    std::string block(count, ' ');
+    std::string got;
+    while (size_t n = doc.Read(block.data(), block.size())) got.append(block, 0, n);
+    EXPECT_EQ(got, whole) << "in requests of " << count << " bytes";
+    EXPECT_EQ(doc.line_, 1);
+  }
+}
 
 // ru_maxrss is the peak resident size, in kilobytes on Linux, so a difference measures growth of
 // the peak.
@@ -149,13 +166,11 @@
   // id a line is about 51 bytes, so 100 MiB gives about two million lines.
   EXPECT_EQ(c.cols, doc.line_);
   EXPECT_GT(doc.line_, 1000000);
-#if VEXA_ADDRESS_SANITIZER
   // The address sanitizer keeps freed blocks in quarantine, so the resident
   // size says nothing about the reader there.
-  (void)before;
-#else
-  EXPECT_LT(MaxRssKb() - before, 16 * 1024) << "reading grew the process by more than 16 MB";
-#endif
+  if (!VEXA_ADDRESS_SANITIZER) {
+    EXPECT_LT(MaxRssKb() - before, 16 * 1024) << "reading grew the process by more than 16 MB";
+  }
 }
 
 }  // namespace
